A mask resource can only get its kind from the key that names its picture: "alphamask", "bitmask" or "colorlut". A resource that uses the general "file" key therefore cannot ask for a bit mask or a colour table, and changing the kind means renaming the key that holds the path. Let property and Lua resource definitions state the kind with "maskkind" (also "maskKind" in Lua), taking "alpha", "bits" or "colors" and overriding the kind implied by the key. An unknown name should be logged and leave the kind unchanged. Definitions without the setting must behave as before.

In the present code the kind of a file's mask is a side effect of how its path is written. Each entry of kFileKeys pairs a property key and a Lua key with a kind, and both readers set m_kind = key.kind when they meet one of those keys. Apart from those assignments, the readers have no setting that says which kind is wanted.

That matters because "file" is a legitimate way to give the path: ResourceObject::readProperties is declared as reading "file" and "archive", and it knows nothing of kinds. A node with file "ui/door.png" and no mask key matches no entry of kFileKeys, so m_kind keeps the value the object was made with, which is kAlpha by default. Somebody who wants a bit mask has to drop "file" and move the path under "bitmask". The path and the kind are separate facts about a resource, and the definition format should allow them to be stated separately.

I want a setting named "maskkind", with "maskKind" accepted in Lua as well, because the existing Lua keys already come in a lower-case and a camel-case spelling. Its values are "alpha", "bits" and "colors". I considered reusing the key names themselves as values, but "alphamask" and "bitmask" each have two Lua spellings, so the values would either need the same alternatives or refuse a spelling that works as a key. One short word per kind is the same in both formats.

The words belong in kFileKeys, next to the kinds they stand for. A second table would repeat the three kinds and could drift from the first when a kind is added. The order of the entries decides which file key wins, and an extra column does not disturb it. kSharedAlpha gets no name: it is documented as the alpha that hit tests share and as never coming from a file, so a definition has no business asking for it.

The lookup itself can be one helper in the anonymous namespace that takes the name, the file for the message and the kind to fall back on. PropertyNode::getEnum could match words on the property side, but it would need a separate word array ended by a null entry, and it returns the fallback for an unknown word without telling me that this happened. With a single helper, both readers compare in the same way and report a mistake in the same words.

Order is the main thing to get right. The explicit setting has to be read after the loop over the file keys, otherwise the loop would overwrite it. Read afterwards, it wins: "bitmask" with "maskkind" set to "alpha" takes the path from "bitmask" and ends as an alpha mask. Its position relative to "hitmaskthreshold" does not matter, since the two fill different members. What does matter is that both are set before load finishes with toBitMask, as the comment at the top of the file demands, and both readers only store values.

Take a node with file "ui/door.png", "maskkind" "bits" and "hitmaskthreshold" 0.9. Today "maskkind" is ignored, so a fresh mask keeps kAlpha, which is 0, and the threshold is stored without bits ever being made from it at load. With the new setting the helper returns kBits, which is 1, and a successful load goes on to pack the values into bits. A Lua table with colorLUT "ui/ramp.png" and maskKind "alpha" gives kColours, which is 2, at present, and gives kAlpha afterwards with the same path.

A wrong name such as "bit" should not pick a kind at random. The helper returns the fallback, which is the kind already in m_kind, so "bitmask" plus a misspelt "maskkind" still gives a bit mask. It also logs the file, the name it was given and the names it knows, built from the table so that the message stays right if an entry is added. The comparison is exact, so "Bits" counts as unknown. In a property node an empty text counts as unknown too, because hasProperty has already shown that the setting is there.

Compatibility is simple. Without "maskkind", neither reader calls the helper, and the kind comes from the file keys or the default as it does now. The hit test code obtains its masks through Mask::hitMaskOf, which makes them from a frame and passes the kind directly to the constructor, so it is not touched by either reader. The comment at the top of the file should mention the new setting, since it describes where a file mask's kind comes from.

Tests should pin down each of the three names with "file" alone, in both formats, and check kind() after reading. They should also cover a name that contradicts the file key, an unknown name that leaves the key's kind in place, and a definition without the setting. One load of a small picture with "file" and "bits" would be worth having as well, checking that bitsPerPixel is 1, because it proves that the kind arrives before the packing.

@@ -3,6 +3,9 @@
  * into bits by a threshold. A frame's mask is filled in its constructor; a file's mask takes its
  * file and kind from properties or Lua and gets its data in load, through ImageLoader. Both finish
  * with toBitMask when the kind is kBits, so kind and threshold have to be set before that.
+ * The key that gives the file ("alphamask", "bitmask", "colorlut") also gives the kind. The
+ * setting "maskkind" names the kind on its own, so that a resource may give its picture as plain
+ * "file", and it wins over the kind of the key.
  * hitMaskOf shares frame masks among hit tests.
  */
 #include "engine/media/image/Mask.h"
@@ -25,13 +28,32 @@
 struct FileKey {
     const char* key;
     const char* luaKey;
+    // What "maskkind" calls the kind, in properties and Lua alike.
+    const char* kindName;
     int kind;
 };
 const FileKey kFileKeys[] = {
-    {"alphamask", "alphamask|alphaMask", Mask::kAlpha},
-    {"bitmask", "bitmask|bitMask", Mask::kBits},
-    {"colorlut", "colorlut|colorLUT", Mask::kColours},
+    {"alphamask", "alphamask|alphaMask", "alpha", Mask::kAlpha},
+    {"bitmask", "bitmask|bitMask", "bits", Mask::kBits},
+    {"colorlut", "colorlut|colorLUT", "colors", Mask::kColours},
 };
+
+// The kind a "maskkind" setting names, compared exactly. Any other name is logged with the file
+// and the names there are, and gives the fallback. kSharedAlpha has no name: it is never made
+// from a file.
+int kindByName(const std::string& name, const std::string& file, int fallback)
+{
+    std::string known;
+    for (const FileKey& key : kFileKeys) {
+        if (name == key.kindName)
+            return key.kind;
+        if (!known.empty())
+            known += ", ";
+        known += key.kindName;
+    }
+    log("Mask: \"%s\" has the maskkind \"%s\", which is none of %s\n", file.c_str(), name.c_str(), known.c_str());
+    return fallback;
+}
 
 } // namespace
 
@@ -91,6 +113,9 @@
             m_kind = key.kind;
         }
     }
+    // After the file keys, whose kind it overrides; a name that is not known keeps that kind.
+    if (node->hasProperty("maskkind"))
+        m_kind = kindByName(node->getText("maskkind"), file(), m_kind);
     if (node->hasProperty("hitmaskthreshold"))
         m_threshold = propertyToFloat(node->getPropertyPtr("hitmaskthreshold"));
 }
@@ -105,6 +130,10 @@
             m_kind = key.kind;
         }
     }
+    // After the file keys, as in readProperties.
+    std::string kindName;
+    if (table.readField("maskkind|maskKind", kindName))
+        m_kind = kindByName(kindName, file(), m_kind);
     table.readField("hitmaskthreshold|hitmaskThreshold", m_threshold);
 }
 
